The tests of the confirmed exchange pin its outcomes unevenly. A silent card is checked for message, caption and a closed link, but a two-byte reply and an unanswered clock command are checked only for text and send count. None of the retry tests looks at the bytes that are resent, and only the fourth send is tried as the one that gets an answer. Please hold these failures to one full standard, and cover answers at sends one to five, mixed short replies, a serial retry, the largest frame that fits, a retried clock command and the next exchange after a failure.

The confirmed exchange is the part of the link that every card command leans on, and its contract has several parts. It sends the frame with its CRC up to five times, it stops at a reply of more than two bytes, and after five failures it shows one message and closes the link. The present tests touch each of these parts somewhere, but the failure tests do not all check the same set.

The silent card gets the fullest treatment: five sends, one message, its text and caption, `isOpen()` false and `closes` equal to 1. The two-byte reply checks the returned 2, the five sends and the text, then stops. The clock command without an answer checks the false result, the text and the send count. A fault that left the link open after short replies, or that used the wrong caption there, would therefore pass.

The second gap is in what is resent. The retry tests compare `script.sent.size()` with 4 or 5 and never look at the frames. The frame bytes are compared only in tests where the card answers the first send. Yet a retry is where bytes are most likely to go wrong, because the CRC is written into the same send buffer that holds the frame.

A concrete input shows the difference. For the config read, the expected frame is `F16F00040306`, which is four bytes of command and two of CRC. Suppose the exchange put another CRC behind the first one on each retry, so that the second send had eight bytes. With a silent card the present lines still see five sends, one message and a closed link, and they pass. Under the new lines the second frame differs from `kConfigReadFrame`, and the test fails on it.

I put the shared expectations into the fixture, beside `exchangeConfigRead`. `expectSends` takes a count and a frame and compares every recorded send. `expectFailed` adds the single message, its caption, the closed link and the single close. `expectAnswered` is its counterpart for a config read that succeeds: the sends, no message, and a link that stays open for the caller.

The alternative is to copy the missing lines into each test. The present tests each spell out their own lines and already differ, and another copy invites more drift. Helpers also keep the individual tests down to what is special about them, namely the card's script and the returned length. In `expectFailed` the `ASSERT_EQ` on the message count comes last before the text and caption, so a missing message does not hide the state of the link.

The test with the answer after the fourth send becomes a loop over sends one to five. The borders matter most here: an answer to the first send must cause no resend, and an answer to the fifth must still count as success. For `answered` equal to 4 the loop expects a result of 3, four sends, no message, an open link and 2000 ms of sleep, which is exactly what the single case expects today. For 5 it expects five sends and 2500 ms.

The loop reuses one fixture, so it has to separate its rounds. It clears `script.sent`, measures `clock.sleptMs` from a starting value and closes the link at the end of each round. The script counts its own calls instead of using the frame number it is handed, so the case does not depend on how that number behaves once the recorded list is cleared.

Short replies deserve two more cases, because the returned length is that of the last reply and not of the longest one. If the card sends two bytes and then six, the exchange must return 6 after two sends, and the receive buffer must hold just the six bytes of the second reply. If it sends two bytes four times and is silent on the fifth, the result must be 0, with the same message and closed link as any other failure.

The serial path reads differently, since the link interface describes a first byte, a short settle and then the rest. One case with a silent first send and six bytes after the second is enough to show that retrying works there too. I make no claim about its sleep time, because the settle probably adds to it.

The size limit is pinned from one side only. The refused sizes start at `kSize - 1`, so a check that is one too strict would go unnoticed. With `kSize` at 4096, a frame of 4094 bytes plus two CRC bytes fills the buffer exactly. The new case builds such a frame, expects a single send of 4096 bytes and compares everything before the CRC. It does not state the CRC of that frame, since the short frames already pin the checksum.

Recovery after a failure is worth its own case, because a failed exchange closes the link and the next command has to open it again. The test first calls `rawSend` on the closed link, which is documented to send nothing, and then checks the failure as usual. A second exchange with an answering card must return 3, bring the total to six identical frames and two openings, and leave the message count at one.

For the clock command I move the fixed date and time into `sendClock`, so the time and the expected `kClockFrame` are used together by all three clock tests. The unanswered case now checks all five frames, the caption and the close, along with a single opening. A new case answers at the third send and expects true, three identical frames, one opening, one close and no message.

All these expectations follow from the documented behaviour of the exchange and from checks that already hold, so I expect no change to the link code. The details that still rest on the scripted transport are small. I assume that it asks the script once per written frame, which its description of the reply to the n-th frame suggests. The existing checks are all kept, either in place or inside the helpers.

@@ -13,6 +13,10 @@
 
 const QString kFailure = QStringLiteral("下载不成功，重新再试");
 const QString kExchangeCaption = QStringLiteral("与控制卡通信出错");
+// Whole frames as the card gets them, CRC included. The clock frame holds the time of sendClock.
+const QByteArray kConfigReadFrame = QByteArray::fromHex("F16F00040306");
+const QByteArray kClockFrame =
+    QByteArray::fromHex("01100200000810 07E1 0001 000F 0002 000C 001F 0019 0001 3B65");
 
 struct LinkFixture : ScriptedCardTest {
 
@@ -22,29 +26,75 @@
     buildConfigRead(pic.sendBuffer());
     return pic.exchange(4, label);
   }
+
+  // Runs the clock command at the time that kClockFrame holds.
+  bool sendClock() {
+    clock.setNow(QDateTime(QDate(2017, 1, 15), QTime(12, 31, 25)));
+    return pic.loadtimeClick();
+  }
+
+  // Exactly count frames went out, and each of them is this one.
+  void expectSends(int count, const QByteArray& frame) const {
+    EXPECT_EQ(script.sent.size(), count);
+    for (const QByteArray& sent : script.sent) EXPECT_EQ(sent, frame);
+  }
+
+  // A configuration read was answered at its last send: no message, and the link stays open.
+  void expectAnswered(int sends) const {
+    expectSends(sends, kConfigReadFrame);
+    EXPECT_TRUE(op.messages().isEmpty());
+    EXPECT_TRUE(pic.isOpen());
+  }
+
+  // All five sends of the frame failed: one message, and the link closed exactly once.
+  void expectFailed(const QString& label, const QByteArray& frame) const {
+    expectSends(5, frame);
+    EXPECT_FALSE(pic.isOpen());
+    EXPECT_EQ(script.closes, 1);
+    ASSERT_EQ(op.messages().size(), 1);
+    EXPECT_EQ(op.messages()[0].text, label + kFailure);
+    EXPECT_EQ(op.messages()[0].caption, kExchangeCaption);
+  }
 };
 
-TEST_F(LinkFixture, AnswerAfterTheFourthSendSucceeds) {
-  // The card is silent for three sends. Each of the four sends is followed by a 500 ms sleep,
-  // hence 2000 in total.
-  script.answer = [](const QByteArray&, int n) { return n >= 4 ? QByteArray(3, 'k') : QByteArray(); };
-  EXPECT_EQ(exchangeConfigRead(), 3);
-  EXPECT_EQ(script.sent.size(), 4);
-  EXPECT_TRUE(op.messages().isEmpty());
-  EXPECT_TRUE(pic.isOpen());
-  EXPECT_EQ(clock.sleptMs, 4 * 500);
+// The card is silent until the given send. The exchange stops at the first answer, and even the
+// fifth send may bring it. Each send is followed by a 500 ms sleep.
+TEST_F(LinkFixture, AnswerAfterAnyOfTheFiveSendsSucceeds) {
+  for (int answered = 1; answered <= 5; ++answered) {
+    SCOPED_TRACE(answered);
+    int sends = 0;
+    script.answer = [&](const QByteArray&, int) {
+      return ++sends >= answered ? QByteArray(3, 'k') : QByteArray();
+    };
+    script.sent.clear();
+    const qint64 before = clock.sleptMs;
+    EXPECT_EQ(exchangeConfigRead(), 3);
+    expectAnswered(answered);
+    EXPECT_EQ(clock.sleptMs - before, answered * 500);
+    pic.closeClick();
+  }
 }
 
 // With no answer, exchange sends five times, prefixes the label to the failure text, and closes
 // the link exactly once.
 TEST_F(LinkFixture, NoAnswerGivesFiveSendsOneMessageAndAClosedLink) {
   EXPECT_EQ(exchangeConfigRead(QStringLiteral("变量1")), 0);
-  EXPECT_EQ(script.sent.size(), 5);
-  ASSERT_EQ(op.messages().size(), 1);
-  EXPECT_EQ(op.messages()[0].text, QStringLiteral("变量1") + kFailure);
-  EXPECT_EQ(op.messages()[0].caption, kExchangeCaption);
-  EXPECT_FALSE(pic.isOpen());
+  expectFailed(QStringLiteral("变量1"), kConfigReadFrame);
+}
+
+// A failed exchange leaves nothing behind: the closed link sends no more, and the next command
+// opens it again and succeeds without another message.
+TEST_F(LinkFixture, NextExchangeAfterAFailureOpensTheLinkAgain) {
+  EXPECT_EQ(exchangeConfigRead(), 0);
+  pic.rawSend(6);
+  expectFailed(QString(), kConfigReadFrame);
+  script.answer = [](const QByteArray&, int) { return QByteArray(3, 'k'); };
+  EXPECT_EQ(exchangeConfigRead(), 3);
+  expectSends(5 + 1, kConfigReadFrame);
+  EXPECT_TRUE(pic.isOpen());
+  EXPECT_EQ(script.opens, 2);
   EXPECT_EQ(script.closes, 1);
+  EXPECT_EQ(op.messages().size(), 1);
 }
 
 // Two bytes do not count as an answer, so all five sends are made, yet exchange still returns the
@@ -52,16 +102,49 @@
 TEST_F(LinkFixture, ReplyOfTwoBytesCountsAsNone) {
   script.answer = [](const QByteArray&, int) { return QByteArray(2, 'k'); };
   EXPECT_EQ(exchangeConfigRead(), 2);
-  EXPECT_EQ(script.sent.size(), 5);
-  ASSERT_EQ(op.messages().size(), 1);
-  EXPECT_EQ(op.messages()[0].text, kFailure);
+  expectFailed(QString(), kConfigReadFrame);
+}
+
+// The returned length is that of the last reply, so silence after four short replies gives 0.
+TEST_F(LinkFixture, SilenceAfterShortRepliesReturnsZero) {
+  script.answer = [](const QByteArray&, int n) { return n < 5 ? QByteArray(2, 's') : QByteArray(); };
+  EXPECT_EQ(exchangeConfigRead(), 0);
+  expectFailed(QString(), kConfigReadFrame);
+}
+
+// A short reply is followed by a resend, and the receive buffer then holds only the second reply.
+TEST_F(LinkFixture, ShortReplyIsReplacedByTheNextOne) {
+  script.answer = [](const QByteArray&, int n) { return n == 1 ? QByteArray(2, 's') : QByteArray(6, 'k'); };
+  EXPECT_EQ(exchangeConfigRead(), 6);
+  expectAnswered(2);
+  EXPECT_EQ(pic.receiveBuffer().reply(), QByteArray(6, 'k'));
 }
 
 TEST_F(LinkFixture, ExchangeSendsTheFrameWithItsCrc) {
   script.answer = [](const QByteArray&, int) { return QByteArray(6, 'k'); };
-  exchangeConfigRead();
+  EXPECT_EQ(exchangeConfigRead(), 6);
+  expectAnswered(1);
+}
+
+TEST_F(LinkFixture, SerialExchangeResendsAfterSilence) {
+  script.serial = true;
+  script.answer = [](const QByteArray&, int n) { return n >= 2 ? QByteArray(6, 'k') : QByteArray(); };
+  EXPECT_EQ(exchangeConfigRead(), 6);
+  expectAnswered(2);
+}
+
+// With kSize − 2 bytes the CRC takes the last two places of the buffer, and the frame is sent whole.
+TEST_F(LinkFixture, LargestFrameFillsTheBufferWithItsCrc) {
+  script.answer = [](const QByteArray&, int) { return QByteArray(3, 'k'); };
+  const QByteArray body(SendBuffer::kSize - 2, 'f');
+  pic.openClick();
+  pic.sendBuffer().start();
+  pic.sendBuffer().appendText(body);
+  ASSERT_TRUE(pic.sendBuffer().ok());
+  EXPECT_EQ(pic.exchange(SendBuffer::kSize - 2, QString()), 3);
   ASSERT_EQ(script.sent.size(), 1);
-  EXPECT_EQ(script.sent[0], QByteArray::fromHex("F16F00040306"));
+  EXPECT_EQ(script.sent[0].size(), body.size() + 2);
+  EXPECT_TRUE(script.sent[0].startsWith(body));
 }
 
 // kSize − 1 is refused because the two CRC bytes would pass the end. The two largest ints check
@@ -166,12 +249,9 @@
 // The frame is the clock registers of the fake time followed by two CRC bytes. The link opens and
 // closes once each, and a reply that counts shows nothing.
 TEST_F(LinkFixture, ClockCommandSendsTheLocalTimeAndCloses) {
-  clock.setNow(QDateTime(QDate(2017, 1, 15), QTime(12, 31, 25)));
   script.answer = [](const QByteArray&, int) { return QByteArray::fromHex("011002000008C077"); };
-  EXPECT_TRUE(pic.loadtimeClick());
-  ASSERT_EQ(script.sent.size(), 1);
-  EXPECT_EQ(script.sent[0],
-            QByteArray::fromHex("01100200000810 07E1 0001 000F 0002 000C 001F 0019 0001 3B65"));
+  EXPECT_TRUE(sendClock());
+  expectSends(1, kClockFrame);
   EXPECT_FALSE(pic.isOpen());
   EXPECT_EQ(script.opens, 1);
   EXPECT_EQ(script.closes, 1);
@@ -180,10 +260,22 @@
 
 // The clock command passes no label, so the failure text stands alone after five sends.
 TEST_F(LinkFixture, ClockWithoutAnswerShowsTheEmptyLabelMessage) {
-  EXPECT_FALSE(pic.loadtimeClick());
-  ASSERT_EQ(op.messages().size(), 1);
-  EXPECT_EQ(op.messages()[0].text, kFailure);
-  EXPECT_EQ(script.sent.size(), 5);
+  EXPECT_FALSE(sendClock());
+  expectFailed(QString(), kClockFrame);
+  EXPECT_EQ(script.opens, 1);
+}
+
+// The retries of the clock command repeat its frame on the link it opened once.
+TEST_F(LinkFixture, ClockAnsweredAtTheThirdSendSucceeds) {
+  script.answer = [](const QByteArray&, int n) {
+    return n >= 3 ? QByteArray::fromHex("011002000008C077") : QByteArray();
+  };
+  EXPECT_TRUE(sendClock());
+  expectSends(3, kClockFrame);
+  EXPECT_FALSE(pic.isOpen());
+  EXPECT_EQ(script.opens, 1);
+  EXPECT_EQ(script.closes, 1);
+  EXPECT_TRUE(op.messages().isEmpty());
 }
 
 // "COMn" with n of 1 or more names /dev/ttyS(n−1). COM0, lowercase "com2" and bare names only gain
